Hashing the key of a page in a multi-page file formats the text and then copies it into a heap string that is thrown away once the hash is taken. That cost comes with every such hash and adds up over files with many pages. Hashing these keys should need no heap allocation. Hash values and bookmark keys must stay exactly as they are, including where overlong text is cut.

Formatted already does its work in a stack array of KeyTextLength + 1 characters, but it returns a std::wstring. Building that string scans the array for its terminator, allocates once the text outgrows the small-string buffer, and copies the characters. GetPageKeyHash only needs a pointer and a count for Hash64, so it destroys the string right after the call. The engine's bookmark code asks for both the bookmark key and the hash of a page when it collects keys, so a long multi-page file pays for this once per page on top of the bookmark string it really needs.

I let the caller own the array and have the helper, now called FormatKey, return a std::wstring_view of what it wrote. GetPageKeyHash passes the view's data and size straight to Hash64. GetPageBookmarkKey has to return an owning string, so it builds one from the view, and that is the only copy left there. I considered replacing _snwprintf with hand-written appends, which would also avoid parsing the format. However, that means new code for the hex and decimal digits and for the cut, and a slip there would change keys. Bookmark keys go into the bookmark file and hashes identify quick slots, so I prefer to keep the formatting call and both format strings.

The length now comes from the return value of _snwprintf, which needs care at the limit. Text shorter than KeyTextLength returns its own length. Text of exactly 520 characters returns 520 and gets no terminator. Longer text returns a negative number, with the first 520 characters in the array. FormatKey maps the negative case to KeyTextLength, so the view covers the same characters that the forced terminator used to delimit. Since the view carries its length and Hash64 takes a count, the write to the last slot has no purpose any more.

Take base path C:\s\scan, extensions tif and page 10. At present the array receives C:\s\scan.tif:a, those 15 characters are copied into a std::wstring, and Hash64 gets that copy with count 15. Afterwards Hash64 gets the array itself with count 15, so the hash is the same. With a base path of 600 characters, both versions hash its first 520 characters. The bookmark key for C:\p\img and page 3 stays C:\p\img<3>.

The view must not outlive its array. In both callers the array is a local declared just before the call, and the view is used up before the function returns. Hashing a formatted key also no longer has an allocation that could throw. Tests should compare the hash of a multi-page entry's page with Hash64 over the expected text, and check keys of 519, 520 and 521 characters, because the last one takes the negative return. The single-page shortcuts keep their own returns and need no new cases.

@@ -29,19 +29,19 @@
     return time ? (uint64_t(time->dwHighDateTime) << 32) | time->dwLowDateTime : 0;
 }
 
+// Writes a key into the caller's buffer and returns the part written, so that a key that is only
+// hashed needs no heap string. The view is valid as long as the buffer.
 // A null b picks the form whose format takes only a and the page, e.g. "%ls<%d>" with a
 // "C:\\p\\img" and page 3 gives "C:\\p\\img<3>".
-std::wstring Formatted(const wchar_t* format, const wchar_t* a, const wchar_t* b, unsigned page)
-{
-    wchar_t text[KeyTextLength + 1];
-    if (b)
-        _snwprintf(text, KeyTextLength, format, a, b, page);
-    else
-        _snwprintf(text, KeyTextLength, format, a, page);
-    // _snwprintf writes no terminator when the text reaches the count, so the last slot is set
-    // here.
-    text[KeyTextLength] = L'\0';
-    return text;
+std::wstring_view FormatKey(wchar_t (&text)[KeyTextLength + 1], const wchar_t* format, const wchar_t* a,
+                            const wchar_t* b, unsigned page) noexcept
+{
+    const int written = b ? _snwprintf(text, KeyTextLength, format, a, b, page)
+                          : _snwprintf(text, KeyTextLength, format, a, page);
+    // A negative result means the text was cut: the buffer holds its first KeyTextLength
+    // characters. The text has no terminator once it reaches that count; the view's length ends it.
+    const size_t length = written < 0 ? KeyTextLength : static_cast<size_t>(written);
+    return {text, length};
 }
 
 // Holds the owner's list lock, under which an entry's name is read and written; an entry of no
@@ -224,15 +224,19 @@
     // page 10, the page in hex.
     if (page == 0 && m_pageCount == 1)
         return Hash64(m_basePath.c_str(), static_cast<int>(m_basePath.size()), ownHashOnly);
-    const std::wstring text = Formatted(L"%ls.%ls:%x", m_basePath.c_str(), m_extensions.c_str(), page);
-    return Hash64(text.c_str(), static_cast<int>(text.size()), ownHashOnly);
+    // Hashed where it was formatted: this runs for page after page of a multi-page file.
+    wchar_t buffer[KeyTextLength + 1];
+    const std::wstring_view text =
+        FormatKey(buffer, L"%ls.%ls:%x", m_basePath.c_str(), m_extensions.c_str(), page);
+    return Hash64(text.data(), static_cast<int>(text.size()), ownHashOnly);
 }
 
 std::wstring CImageEntry::GetPageBookmarkKey(uint16_t page) const
 {
     CheckListLock(L"name");
     if (page == 0 && m_pageCount == 1) return m_basePath;
-    return Formatted(L"%ls<%d>", m_basePath.c_str(), nullptr, page);
+    wchar_t buffer[KeyTextLength + 1];
+    return std::wstring(FormatKey(buffer, L"%ls<%d>", m_basePath.c_str(), nullptr, page));
 }
 
 Bstr CImageEntry::SwapBookmarkName(const wchar_t* name)
